Go to latitude/longitude refuses a coordinate typed with its hemisphere letter behind it, such as "52,25S" or "4,5 w", as if it were missing. Accept N or S behind an unsigned latitude and E or W behind an unsigned longitude, in either case, and show the letter in its own box, so that coordinates can be typed as they are usually written.

Command4_Click sets the status to kGoToLatLonText and then requires isNumeric to hold for the texts of both the latitude and the longitude box. isNumeric accepts a sign, digits, one separator and an exponent, but no trailing letter. A latitude of "52,25S" therefore ends in the beep and missingLatLonLines, although the user has given a complete coordinate. The hemisphere has boxes of its own, northSouth and eastWest, and UpdatePosition probably reads them together with the numbers, because placePosition is documented to use NSText and EWText.

I split the letter off before the numeric check and write both halves back with setBox: the number stays in its box and the letter goes to the hemisphere box. Passing a signed value on to the position code instead would bypass the boxes, and the screen would then disagree with the place shown. With the boxes updated, the numeric check and everything behind it can stay as they are. A small lambda serves both axes, and each axis passes its own letters, so "12N" in the longitude box still gets the warning.

With "52,25S" and "4,5 w" typed, the present code beeps and warns. Afterwards the boxes hold "52,25" with "S" and "4,5" with "W", and the check passes. A plain "52,25" ends in a digit, so it is left alone together with whatever hemisphere is already shown. "-33S" states the hemisphere twice and could be read either way, so I leave it untouched and it still gets the warning. A lone "N" has no number in front of it and is refused as well.

One visible effect needs care: if the latitude is "52N" and the longitude is empty, the latitude is already split when the warning appears. Nothing typed is lost, because the letter only moves to its own box. Tests should pin down both letters on each axis, lower case and a blank before the letter, the wrong-axis letter, the minus sign with a letter, and a plain number that keeps the hemisphere shown. I still have to check that setBox does nothing beyond setting the text of the box.

@@ -1,5 +1,7 @@
 // The go-to buttons and the coordinate boxes of the main window.
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "navigator/map/go_to.h"
@@ -46,6 +48,20 @@
         return;
     }
     links_.status.setStatus(kGoToLatLonText);
+    // A hemisphere letter typed behind the number ("52,25S") moves to its own
+    // box. With a minus sign as well the hemisphere is unclear: left as typed,
+    // which the check below refuses.
+    const auto moveLetter = [this](QLineEdit* box, QLineEdit* letterBox, std::string_view letters) {
+        const std::string typed = upperAscii(trimBlanks(boxText(box)));
+        if (typed.empty() || typed.front() == '-') return;
+        if (letters.find(typed.back()) == std::string_view::npos) return;
+        const std::string number = typed.substr(0, typed.size() - 1);
+        if (!isNumeric(number)) return;
+        setBox(box, std::string(trimBlanks(number)));
+        setBox(letterBox, std::string(1, typed.back()));
+    };
+    moveLetter(links_.controls.latitude, links_.controls.northSouth, "NS");
+    moveLetter(links_.controls.longitude, links_.controls.eastWest, "EW");
     if (!isNumeric(boxText(links_.controls.latitude)) || !isNumeric(boxText(links_.controls.longitude))) {
         links_.dialogs.beep();
         message(missingLatLonLines(language));
